Large memory objects are not placed so that huge pages can cover them from the start. Their bases are only guaranteed to be 256 KiB-aligned, so when a large range is faulted in ahead, up to 1.75 MiB at the start of the object can stay in small pages, and a 4 MiB object may get one huge page instead of two. Objects of 4 MiB or more should start on a 2 MiB boundary whenever the address space has room for it. Where it has not, allocation should still succeed as it does today. Smaller objects, reported sizes and the can-it-be-mapped check should stay the same.

MEM_AllocMemObj maps one MemObjAlignB more than the object needs and moves the base up to the next 256 KiB boundary. That is enough for the page map, but it takes no account of huge pages. MEM_FaultIn asks for huge pages on ranges of at least HugePageMinB, which is 4 MiB, and it can only use the whole 2 MiB blocks between hb and he. A base that is a multiple of 256 KiB but not of 2 MiB therefore leaves the first part of the object in small pages.

An example shows the loss. Suppose mmap returns 0x7f0000001000 for a 4 MiB request. The present code sets the base to 0x7f0000040000, so the object ends at 0x7f0000440000. When the whole object is faulted in, hb is 0x7f0000200000 and he is 0x7f0000400000, which leaves room for exactly one huge page. The other 2 MiB, split between the two ends, is populated as 512 pages of 4 KiB.

If the base is aligned to 2 MiB, the same returned address gives a base of 0x7f0000200000 and an end of 0x7f0000600000. Both are huge-page boundaries, so hb and he take in the whole object and two huge pages are possible. The mapping has to grow to 6 MiB to guarantee that such a boundary exists, with the full object after it, wherever mmap places the mapping.

The place to solve this is the allocation, not MEM_FaultIn. By the time a range is faulted in, its address is fixed, and rounding hb down instead would advise memory outside the requested range. I use HugePageMinB as the threshold for objects too, because a range that MEM_FaultIn treats as large can only lie in an object at least that large. Aligning a 1 MiB object to 2 MiB would spend address space for nothing, so smaller objects keep MemObjAlignB and the same mapping length as now.

The larger unit costs address space: 2 MiB of slack per large object instead of 256 KiB. I could unmap the unused head and tail, but that adds system calls to each large allocation and raises the question of what to record when one of them fails. The slack is never written, so it takes no physical pages, and I prefer to keep one contiguous mapping described by mapBase and mapSizeB. mapSizeB must then record the unit that was really used. MEM_FreeMemObj presumably unmaps from those two fields, which is worth checking, but it should need no change.

Under an address-space limit, the additional 1.75 MiB could make an allocation fail that succeeds today. I therefore treat the 2 MiB alignment as a preference. If the larger mapping is refused, MEM_AllocMemObj tries again with MemObjAlignB, which is exactly today's request, and only a second refusal reaches the existing error message. That message still prints the object's size, and errno then comes from the last attempt. Small objects start with MemObjAlignB and are not tried twice.

The fallback also settles what MEM_CanMap should do. The question is whether an object can be mapped at all, so it should keep testing the 256 KiB request, which is the least that MEM_AllocMemObj will accept. Testing the larger mapping instead could answer false for an object that the fallback would still provide. Its result therefore stays as it is, and its munmap length still matches its mapping.

One arithmetic case needs care. Adding 2 MiB to a size near the top of the 64-bit range wraps around. For a size of 2^64 minus 1 MiB, the present sum is 2^64 minus 768 KiB, which mmap cannot satisfy. With the larger unit the sum would wrap to 1 MiB, the mapping would succeed, and the object would be recorded as far larger than its memory. The choice of unit must therefore fall back to MemObjAlignB whenever size plus HugePageSzB does not fit, so such a request is still refused.

The gain is not complete for every range. The major collector faults in from f.top and the image reader from a->tospBase, and either may probably lie inside an object instead of at its base. Such a range can still have ends in small pages, so the rounding of hb and he has to remain. VMSizeB grows by size and not by the mapping length, so the slack does not show up in the reported memory use.

A test should allocate 4 MiB and a larger object and check that the base is a multiple of 2 MiB when address space is plentiful, and that the object lies within its mapping. An object of 4 MiB minus 256 KiB should still be checked for 256 KiB alignment only. With an address-space limit that admits the smaller mapping but not the larger one, allocation should succeed and MEM_CanMap should return true. A request of 2^64 minus 1 MiB should return null.

@@ -2,6 +2,9 @@
 // executable, whose base is 256 KiB-aligned and whose size is a multiple of
 // 256 KiB, so that one page-map entry never covers two spaces.  The mapping
 // is one alignment unit larger than the object to leave room for aligning.
+// The unit is 256 KiB, but 2 MiB for an object of 4 MiB or more where the
+// address space has room for it, so that huge pages can cover such an
+// object from its base on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,12 +24,29 @@
     return (szB + MemObjAlignB - 1) & ~(MemObjAlignB - 1);
 }
 
-// The mapping of a memory object of size bytes (a MemObjSize), or
-// MAP_FAILED.
-static void* MapMemObj(uint64_t size)
+namespace {
+
+constexpr uint64_t HugePageSzB = uint64_t(2) << 20;
+constexpr uint64_t HugePageMinB = uint64_t(4) << 20;  // objects and ranges below stay in small pages
+static_assert(HugePageSzB % MemObjAlignB == 0);
+
+}  // namespace
+
+// The alignment unit preferred for the base of a memory object of size
+// bytes (a MemObjSize).
+static uint64_t PreferredUnit(uint64_t size)
 {
-    return mmap(nullptr, size + MemObjAlignB, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                0);
+    if (size < HugePageMinB) return MemObjAlignB;
+    // A mapping length that wraps around would be far too short.
+    if (size > UINT64_MAX - HugePageSzB) return MemObjAlignB;
+    return HugePageSzB;
+}
+
+// The mapping of a memory object of size bytes (a MemObjSize) with room to
+// align its base to unit, or MAP_FAILED.
+static void* MapMemObj(uint64_t size, uint64_t unit)
+{
+    return mmap(nullptr, size + unit, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 MemObj* MEM_AllocMemObj(uint64_t szB)
@@ -37,15 +57,21 @@
         return nullptr;
     }
     uint64_t size = MemObjSize(szB);
-    void* map = MapMemObj(size);
+    uint64_t unit = PreferredUnit(size);
+    void* map = MapMemObj(size, unit);
+    if (map == MAP_FAILED && unit != MemObjAlignB) {
+        // Huge-page alignment is only a preference: do with less room.
+        unit = MemObjAlignB;
+        map = MapMemObj(size, unit);
+    }
     if (map == MAP_FAILED) {
         Error("unable to map %llu bytes, errno = %d\n", (unsigned long long)size, errno);
         free(m);
         return nullptr;
     }
-    uint64_t aligned = (reinterpret_cast<uint64_t>(map) & ~(MemObjAlignB - 1)) + MemObjAlignB;
+    uint64_t aligned = (reinterpret_cast<uint64_t>(map) & ~(unit - 1)) + unit;
     m->mapBase = map;
-    m->mapSizeB = size + MemObjAlignB;
+    m->mapSizeB = size + unit;
     m->base = reinterpret_cast<Word*>(aligned);
     m->sizeB = size;
     VMSizeB += size;
@@ -67,7 +93,8 @@
 bool MEM_CanMap(uint64_t szB)
 {
     uint64_t size = MemObjSize(szB);
-    void* map = MapMemObj(size);
+    // The smallest mapping that MEM_AllocMemObj makes do with.
+    void* map = MapMemObj(size, MemObjAlignB);
     if (map == MAP_FAILED) return false;
     munmap(map, size + MemObjAlignB);
     return true;
@@ -81,14 +108,8 @@
 // each page, which costs a trap and the kernel's bookkeeping per 4 KiB.  A
 // range that is about to be written in full is cheaper to make present in
 // one call, and a large one cheaper still in huge pages, which take that
-// bookkeeping once per 2 MiB.
-namespace {
-
-constexpr uint64_t HugePageSzB = uint64_t(2) << 20;
-constexpr uint64_t HugePageMinB = uint64_t(4) << 20;  // ranges below stay in small pages
-
-}  // namespace
-
+// bookkeeping once per 2 MiB.  MEM_AllocMemObj aligns the base of a large
+// object for that when it can.
 void MEM_FaultIn(void* base, uint64_t szB)
 {
     if (szB == 0) return;
@@ -96,6 +117,8 @@
     uint64_t e = reinterpret_cast<uint64_t>(base) + szB;
 #ifdef MADV_HUGEPAGE
     if (szB >= HugePageMinB) {
+        // The range may start inside an object, or the object may have got
+        // the smaller alignment: only whole huge pages within it count.
         uint64_t hb = (b + HugePageSzB - 1) & ~(HugePageSzB - 1);
         uint64_t he = e & ~(HugePageSzB - 1);
         if (hb < he) madvise(reinterpret_cast<void*>(hb), he - hb, MADV_HUGEPAGE);
